The listing fuzzer reads its bytes behind the front of a UNIX line and of a DOS line, but MLSD gets no such help. Random bytes therefore seldom reach its size and modify facts. The reference zone is also always UTC, so the conversion of MLSD times into another zone is never exercised. Please let the bytes reach the values of those two facts directly. In addition, have well-formed MLSD file lines with chosen sizes, times and zones read back, and check that size, date and ISO date are exactly right. Existing inputs should keep their meaning.

The fuzzer hands its input to `checkLineByLine` four times. Twice it passes the raw bytes, once as LIST and once as MLSD. The other two calls put a fixed front before the bytes, one of a UNIX line and one of a DOS line, and both pass `false` for the machine form. The header comment gives the reason for the fronts: the bytes should reach the date and size fields. MLSD has the same two fields, yet its only call gets the raw bytes.

This matters because an MLSD line is keyed by words. The example in the parser's header is `type=file;size=12;modify=20070310140500; name`. Before a mutated byte can influence the size or the time, the input must already spell `size=` or `modify=` correctly. A fuzzer can find such words, but it spends effort on them that the LIST forms are spared.

The second gap is the zone. `ListingReference` carries one, and its comment says that MLSD times, which are UTC, are shown in it. The fuzzer builds its reference with `QTimeZone::utc()`, so the conversion always has an offset of zero. A reader that ignored the zone, or applied it with the wrong sign, would pass.

For the first gap I follow the pattern that is already there: two more calls with the fronts `type=file;size=` and `type=file;modify=`, both in the machine form. Take the input text `5; a` after the first byte. Today the MLSD reader gets exactly `5; a`, which has no size fact. Behind the new front it gets `type=file;size=5; a`, so the mutated bytes are the size value and whatever follows it. Two separate fronts are better than one combined front, because each fact is then the first thing that the bytes touch.

Fronts alone cannot say whether a value is right, because the expected value of arbitrary bytes is unknown. For that I want lines whose facts are known before they are read. `checkMachineTimes` takes up to eight input bytes as one number and draws from it a zone, a time and a size. It writes these as file lines in the form of the header's example, and `checkMachineFacts` compares the entry with what was written.

The obvious alternative is to vary the zone in the shared reference. I decide against it because arbitrary bytes can spell a time at the very end of the year 9999, and a zone ahead of UTC moves that time into the year 10000. The date text would then probably grow by one character, and the general check of MLSD entries probably relies on a fixed length. The shared reference therefore stays at UTC, and other zones apply only to times from a bounded range of years.

The range is the one that the reference year already uses, 1990 and the 59 years after it. The two numbers become `kFirstYear` and `kYears`, so that both places share them, and the year computed from the first byte is the same as before. `kTimes` counts 365 days for each year and ignores leap days, so the chosen times end a little before the end of 2049. That is harmless, since the only need is to stay inside four-digit years.

The zones are fixed offsets in quarters of an hour, from 12 hours behind UTC to 14 hours ahead, which makes 105 values. Named zones would add daylight saving changes, but their rules come from the time zone data of the machine, and a crash input should behave the same everywhere. The expected text comes from `QDateTime::toTimeZone` and `toString`, so it does not share the parser's own arithmetic, although the parser probably uses Qt for part of the conversion too.

The reference date needs care. The comment on `ListingReference` says that a date after today is moved back a year, and it does not say outright whether that applies to MLSD. I do not want the new check to depend on the answer. `today` is therefore two days after the UTC date of the first time. The second time is 12 hours later and the zone adds at most 14 hours, so neither time can fall after `today`, whether it is judged in UTC or in the zone.

I write two lines, 12 hours apart, instead of one. The header comment says that what the readers keep from line to line must never change a result, and a remembered date is a plausible thing to keep. Twelve hours often cross midnight in UTC, in the zone, or in both. Each line is first checked by itself, and then the pair goes through `checkLineByLine` as a listing with the same zone.

An input of one byte shows the effect. The remaining input is empty, so today MLSD has no line to read, and LIST has only the two fronts. In the new check the number is 0, which gives size 0, the zone 12 hours behind UTC and the time 1990-01-01 00:00 UTC. The first line is `type=file;size=0;modify=19900101000000; name`, and its date must read `31.12.1989-12:00`. The second line, with `modify=19900101120000`, must read `01.01.1990-00:00`.

If the remaining input is the single byte 104, the zone is 14 hours ahead while time and size stay as they were. The dates must then be `01.01.1990-14:00` and `02.01.1990-02:00`. The result of `isoDateText` for the second must be `1990-01-02 02:00`, which pins the documented rearrangement of the text. Together, the two inputs catch a conversion with the wrong sign at either end of the range.

The input layout does not change: the first byte still picks the reference date and the rest is still the listing, so saved inputs reach the existing checks as before. The size is what remains of the number after zone and time are taken out, so short inputs give 0 and full eight-byte inputs give sizes into the tens of millions, enough for several thousands groups. The extra cost is a few short parses for each input. I also include `QDateTime` directly, since the file now uses it by name, and the header comment has to mention the MLSD fronts and the lines that are read back.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the listing readers, as a LIST listing, as an MLSD listing and as one
 // line of each, and checks what every entry must hold whatever the server sent. The bytes are also
-// read behind the front of a UNIX and of a DOS line, so that they reach the date and size fields.
+// read behind the front of a UNIX, of a DOS and of an MLSD line, so that they reach the date and
+// size fields. They also pick the facts of well-formed MLSD lines, which must read back as they
+// were written, with the times shown in the zone of the reference.
 // A listing must read exactly as its lines read one by one: what the readers keep from line to
 // line must never change a result.
 #include "core/base/textforms.h"
 #include "core/ftp/ftpreplyparser.h"
 #include "core/ftp/listingparser.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,16 @@
 using namespace loftwing::ftp;
 
 namespace {
+
+// The years that the reference and the written MLSD times are taken from.
+constexpr int kFirstYear = 1990;
+constexpr int kYears = 60;
+// The seconds a written MLSD time can lie after the start of the first year (leap days left out).
+constexpr quint64 kTimes = quint64(kYears) * 365 * 24 * 60 * 60;
+// The zones of written MLSD times, a quarter of an hour apart: from 12 hours behind UTC to 14
+// hours ahead of it.
+constexpr quint64 kZones = 105;
+constexpr int kZonesBehindUtc = 48;
 
 void require(bool condition, const char *what)
 {
@@ -105,6 +120,51 @@
             "the listing holds lines its lines do not give");
 }
 
+// A well-formed MLSD line of a file called "name" against the facts it was written from.
+void checkMachineFacts(const QByteArray &line, const QDateTime &time, qint64 size, const ListingReference &reference)
+{
+    const ParsedListingLine parsed = parseMachineListingLine(QString::fromLatin1(line), reference);
+    require(parsed.outcome == ParsedListingLine::Outcome::Entry, "a well-formed MLSD line gives no entry");
+    const ListingEntry &entry = parsed.entry;
+    checkEntry(entry, true);
+    require(entry.name == QLatin1String("name"), "an MLSD name differs from the one written");
+    require(!entry.isFolder && !entry.isLink, "an MLSD file that is read as something else");
+    require(entry.size == size, "an MLSD size differs from the one written");
+    const QDateTime shown = time.toTimeZone(reference.zone);
+    require(entry.dateText == shown.toString(QStringLiteral("dd.MM.yyyy-hh:mm")),
+            "an MLSD time is not shown in the zone of the reference");
+    require(isoDateText(entry.dateText) == shown.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+            "the ISO text of an MLSD time differs from its date");
+}
+
+// Writes MLSD lines with a zone, a time and a size that the first bytes pick, and reads them back.
+void checkMachineTimes(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(8);
+    quint64 bits = 0;
+    for (const char byte : head)
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+    const QTimeZone zone((static_cast<int>(bits % kZones) - kZonesBehindUtc) * 15 * 60);
+    bits /= kZones;
+    const QDateTime start(QDate(kFirstYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime first = start.addSecs(static_cast<qint64>(bits % kTimes));
+    const qint64 size = static_cast<qint64>(bits / kTimes);
+
+    // Neither time is after this day, in UTC or in the zone.
+    const QDate today = first.date().addDays(2);
+    const ListingReference reference{today.year(), today, zone};
+    // Two times half a day apart, so that the date often changes from one line to the next.
+    QByteArray listing;
+    for (const int hours : {0, 12}) {
+        const QDateTime time = first.addSecs(hours * 60 * 60);
+        const QByteArray line = "type=file;size=" + QByteArray::number(size) + ";modify="
+                                + time.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "; name";
+        checkMachineFacts(line, time, size, reference);
+        listing += line + "\r\n";
+    }
+    checkLineByLine(listing, reference, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,7 +172,7 @@
     if (size == 0)
         return 0;
     // The first byte picks the reference year, so that the year rules see many days.
-    const int year = 1990 + data[0] % 60;
+    const int year = kFirstYear + data[0] % kYears;
     const ListingReference reference{year, QDate(year, 1 + data[0] % 12, 1 + data[0] % 28), QTimeZone::utc()};
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
@@ -123,6 +183,9 @@
     checkLineByLine(input, reference, true);
     checkLineByLine("-rw-r--r--   1 ftp      ftp         " + input, reference, false);
     checkLineByLine("12-31-1999  12:05AM  " + input, reference, false);
+    checkLineByLine("type=file;size=" + input, reference, true);
+    checkLineByLine("type=file;modify=" + input, reference, true);
+    checkMachineTimes(input);
 
     const QString line = QString::fromUtf8(input);
     const ParsedListingLine parsed = parseListingLine(line, reference);
